The text and byte readers, in both their plain and KWAI_ forms, each spell out the same contract by hand. They check the buffer and its room, empty it before a failure can return, open the key, fetch the bytes, cut the value to the room and report the full length. The text and byte forms can therefore drift apart, and a KWAI_ form can stop clearing its output as the plain form does. State each of these rules once and have these four readers share them. Return codes, buffer contents and reported lengths must stay as they are for callers.

The text and byte forms of GetRegValue do the same job in different units. Each one rejects a null buffer, a null length or a room of 0 with ERROR_INVALID_PARAMETER. It then clears the first element, opens the key, runs the byte form of QueryValue, and copies either the whole value or as much as fits. A cut value gives KW_REG_TRUNCATED, and the length argument receives the full length. These steps are written out twice, with different local names and a different order of statements.

The KWAI_ text and byte readers repeat part of the contract once more. When MakerPath fails, the plain function is never reached, so each of them tests the buffer, the length and the room itself before clearing the first element. That condition is the negation of the check at the top of the plain reader. Nothing but a comment ties the two together, so the rule for when an output is cleared stands in four places.

There is no wrong result here today. The weakness is that a later change to the contract has to be made consistently in several functions, and a missed one compiles without a complaint. Callers do lean on these details: the modem code, for example, reads a port name and then tests its first character as well as the result. A reader that stopped clearing its buffer on one failure path would hurt that kind of caller.

I split the contract into the pieces that really are common. ClearOutput checks the arguments and empties the buffer, QueryBytes opens the key and finds the value, and CopyValue copies, cuts and reports the length. ReadBelowMaker joins the maker root and the path, and then either calls the plain reader or clears the output. Each public reader keeps its signature, and what remains in its body is what is particular to its unit.

A tempting alternative is to implement the text reader on top of the byte reader, passing the room times two. That does not work well, because the text ends at its first terminator while the byte size covers the entire stored value. The text reader would get a byte count where it needs a character count, and it could not tell a truly cut text from one whose stored bytes merely continue past the terminator. It has to see the stored bytes before it decides, so sharing the query and the copy is the better split.

Another possibility is one large template covering both units, with a flag for the terminator. I reject that because the flag would bring the differences back inside the shared code. CopyValue instead takes the room for data only and knows nothing of terminators. The byte reader passes its full room, while the text reader passes its room less one and writes the terminator itself. ClearOutput and CopyValue are templates only because the element is WCHAR in one case and BYTE in the other.

The boundary deserves care, since the text reader now uses a different comparison. At present it tests cchValue < cchRoom. With cchText equal to the room minus 1, CopyValue tests dwValueLength <= dwRoom, which is the same condition for whole numbers. The subtraction cannot wrap, because ClearOutput has already refused a room of 0 by the time cchText is computed.

Take the stored text "0123456789" read with a room of 4. Under the present lines 10 < 4 is false, so three characters are copied, index 3 gets the terminator, the length becomes 10 and the result is KW_REG_TRUNCATED. Under the new lines cchText is 3, the terminator goes to index 3, and CopyValue finds 10 <= 3 false, copies three characters and stores 10. The caller sees "012", length 10 and the same result both times.

With a room of 11 the same text just fits. The present test 10 < 11 holds, and the new test 10 <= 10 holds as well, so both copy all ten characters, put the terminator at index 10 and return ERROR_SUCCESS. A room of 1 is the other extreme: cchText is 0, nothing is copied, and the terminator lands on index 0. The caller then gets an empty text with the full length, as it does now.

For bytes, a 10-byte value read into 4 bytes gives its first 4 bytes, a size of 10 and KW_REG_TRUNCATED before and after. The byte reader passes *pdwSize both as the room and as the place for the length. This is safe because CopyValue takes the room by value, so storing the full length does not disturb the comparison that follows.

Failure paths must also leave the length argument alone. QueryBytes writes only to the pointer and size that the reader keeps as locals, and the reader returns before CopyValue when the open or the query fails. The caller's number is therefore touched only once a value has been found. The buffer is already empty at that point, since ClearOutput runs before the key is opened.

Lifetime is the one trap in pulling the query out. The pointer returned by QueryValue refers to a buffer owned by the KW_RegistryKey object and is valid until the next query or close. If QueryBytes created the key itself, the pointer would dangle as soon as it returned. For that reason the reader declares the key and passes it by reference, and the comment on QueryBytes says that the bytes live only as long as the key.

In the KWAI_ readers, a path that does not fit still gives ERROR_INVALID_PARAMETER. ReadBelowMaker ignores what ClearOutput returns, because the answer is the same error whether or not there was anything to clear. A null buffer or a room of 0 is therefore still tolerated there without a write. When the path fits, the call goes to the plain overload chosen by the element type, and that overload checks the arguments again as it does today.

Tests should pin the contract for both units: a value that exactly fits, one that is an element too long, and a room of 1. For a missing value and for a maker path that is too long, they should check that the first element is cleared and the length argument keeps its number. A null buffer, a null length and a room of 0 should each give ERROR_INVALID_PARAMETER from the plain and the KWAI_ forms alike. All of these should hold under the present lines too, which makes them a good check that the rewrite changes nothing for callers.

@@ -22,10 +22,51 @@
   return key.CreateKey(hRoot, pszPath, kAllAccess, nullptr);
 }
 
+// Opens root\path and finds the bytes of a value. They stay in the buffer of key, so they are valid
+// only as long as the caller keeps key.
+LONG QueryBytes(KW_RegistryKey& key, HKEY hRoot, LPCWSTR pszPath, LPCWSTR pszName, LPBYTE& pData, DWORD& cbData) {
+  const LONG lResult = key.OpenKey(hRoot, pszPath, kAllAccess);
+  if (lResult != ERROR_SUCCESS) return lResult;
+  return key.QueryValue(pszName, &pData, &cbData);
+}
+
 // Full path below the maker root; false when it does not fit.
 bool MakerPath(WCHAR (&szFull)[KW_REG_MAX_PATH + 1], LPCWSTR pszPath) {
   // A null or empty path gives the maker root itself.
   return kwreg::JoinPath(szFull, KW_REG_MAX_PATH + 1, KW_MAKER_ROOT, pszPath);
+}
+
+// Empties the caller's buffer, so that a later failure leaves it empty. False, with nothing
+// written, when the arguments give no room to write to.
+template <typename T>
+bool ClearOutput(T* pOut, const DWORD* pdwRoom) {
+  if (pOut == nullptr || pdwRoom == nullptr || *pdwRoom == 0) return false;
+  pOut[0] = T();
+  return true;
+}
+
+// Copies as many of the value's elements as the room holds and stores the full length, also when
+// the value was cut. A terminator is not counted in the room; the caller writes it.
+template <typename T>
+LONG CopyValue(T* pOut, DWORD dwRoom, const T* pValue, DWORD dwValueLength, DWORD& dwLength) {
+  dwLength = dwValueLength;
+  if (dwValueLength <= dwRoom) {
+    memcpy(pOut, pValue, dwValueLength * sizeof(T));
+    return ERROR_SUCCESS;
+  }
+  memcpy(pOut, pValue, dwRoom * sizeof(T));
+  return KW_REG_TRUNCATED;
+}
+
+// The text or byte form of GetRegValue, chosen by T, on a path below the maker root.
+template <typename T>
+LONG ReadBelowMaker(HKEY hRoot, LPCWSTR pszPath, LPCWSTR pszName, T* pOut, LPDWORD pdwLength) {
+  WCHAR szFull[KW_REG_MAX_PATH + 1];
+  if (MakerPath(szFull, pszPath)) return GetRegValue(hRoot, szFull, pszName, pOut, pdwLength);
+  // The plain form is not reached, so the output is cleared here. Without room there is nothing to
+  // clear, and the result is the same.
+  ClearOutput(pOut, pdwLength);
+  return ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -42,59 +83,38 @@
 // length of the stored text without it. If the key or value cannot be read, the text is empty and
 // *pdwLength is unchanged.
 LONG GetRegValue(HKEY hRoot, LPCWSTR pszPath, LPCWSTR pszName, LPWSTR pszText, LPDWORD pdwLength) {
-  if (pszText == nullptr || pdwLength == nullptr || *pdwLength == 0) return ERROR_INVALID_PARAMETER;
-  const DWORD cchRoom = *pdwLength;
-  pszText[0] = u'\0';
+  if (!ClearOutput(pszText, pdwLength)) return ERROR_INVALID_PARAMETER;
+  // One character of the room is kept for the terminator.
+  const DWORD cchText = *pdwLength - 1;
   KW_RegistryKey key;
-  LONG lResult = key.OpenKey(hRoot, pszPath, kAllAccess);
-  if (lResult != ERROR_SUCCESS) return lResult;
   LPBYTE pData = nullptr;
   DWORD cbData = 0;
   // The byte query is used rather than the string one because it also gives the size, which bounds
   // the search for the terminator.
-  lResult = key.QueryValue(pszName, &pData, &cbData);
+  const LONG lResult = QueryBytes(key, hRoot, pszPath, pszName, pData, cbData);
   if (lResult != ERROR_SUCCESS) return lResult;
   // The text ends at its first terminator or at the end of the value.
   const LPCWSTR pszValue = reinterpret_cast<LPCWSTR>(pData);
   // An odd size is rounded up: 5 bytes are searched as 3 characters, the last one completed by the
   // zero byte that QueryRaw left behind the data.
-  const size_t cchValue = wcsnlen(pszValue, (cbData + 1) / sizeof(WCHAR));
-  // Strictly less, as the terminator needs a place: 3 characters fit a room of 4, but 4 do not.
-  if (cchValue < cchRoom) {
-    memcpy(pszText, pszValue, cchValue * sizeof(WCHAR));
-    pszText[cchValue] = u'\0';
-    *pdwLength = static_cast<DWORD>(cchValue);
-    return ERROR_SUCCESS;
-  }
-  // With a room of 4, "abcdef" comes back as "abc" and length 6, so a second call needs a room of
-  // at least 7.
-  memcpy(pszText, pszValue, (cchRoom - 1) * sizeof(WCHAR));
-  pszText[cchRoom - 1] = u'\0';
-  *pdwLength = static_cast<DWORD>(cchValue);
-  return KW_REG_TRUNCATED;
+  const DWORD cchValue = static_cast<DWORD>(wcsnlen(pszValue, (cbData + 1) / sizeof(WCHAR)));
+  // With a room of 4, "abc" fits, while "abcdef" comes back as "abc" and length 6, so a second call
+  // needs a room of at least 7.
+  pszText[cchValue < cchText ? cchValue : cchText] = u'\0';
+  return CopyValue(pszText, cchText, pszValue, cchValue, *pdwLength);
 }
 
 // Same pattern as the text form, but in bytes and without a terminator. If the key or value cannot
 // be read, *pdwSize keeps the caller's number.
 LONG GetRegValue(HKEY hRoot, LPCWSTR pszPath, LPCWSTR pszName, LPBYTE pData, LPDWORD pdwSize) {
-  if (pData == nullptr || pdwSize == nullptr || *pdwSize == 0) return ERROR_INVALID_PARAMETER;
-  const DWORD cbRoom = *pdwSize;
-  pData[0] = 0;
+  if (!ClearOutput(pData, pdwSize)) return ERROR_INVALID_PARAMETER;
   KW_RegistryKey key;
-  LONG lResult = key.OpenKey(hRoot, pszPath, kAllAccess);
-  if (lResult != ERROR_SUCCESS) return lResult;
   LPBYTE pValue = nullptr;
   DWORD cbValue = 0;
-  lResult = key.QueryValue(pszName, &pValue, &cbValue);
+  const LONG lResult = QueryBytes(key, hRoot, pszPath, pszName, pValue, cbValue);
   if (lResult != ERROR_SUCCESS) return lResult;
-  *pdwSize = cbValue;
-  if (cbValue <= cbRoom) {
-    memcpy(pData, pValue, cbValue);
-    return ERROR_SUCCESS;
-  }
   // Fills the whole room: a 10-byte value read into 4 bytes gives its first 4 and a size of 10.
-  memcpy(pData, pValue, cbRoom);
-  return KW_REG_TRUNCATED;
+  return CopyValue(pData, *pdwSize, pValue, cbValue, *pdwSize);
 }
 
 LONG SetRegValue(HKEY hRoot, LPCWSTR pszPath, LPCWSTR pszName, LPCWSTR pszText) {
@@ -132,24 +152,11 @@
 }
 
 LONG KWAI_GetRegValue(HKEY hRoot, LPCWSTR pszPath, LPCWSTR pszName, LPWSTR pszText, LPDWORD pdwLength) {
-  WCHAR szFull[KW_REG_MAX_PATH + 1];
-  if (!MakerPath(szFull, pszPath)) {
-    // Clears the text as the plain form would, under the same conditions, since the arguments have
-    // not been checked yet.
-    if (pszText != nullptr && pdwLength != nullptr && *pdwLength != 0) pszText[0] = u'\0';
-    return ERROR_INVALID_PARAMETER;
-  }
-  return GetRegValue(hRoot, szFull, pszName, pszText, pdwLength);
+  return ReadBelowMaker(hRoot, pszPath, pszName, pszText, pdwLength);
 }
 
 LONG KWAI_GetRegValue(HKEY hRoot, LPCWSTR pszPath, LPCWSTR pszName, LPBYTE pData, LPDWORD pdwSize) {
-  WCHAR szFull[KW_REG_MAX_PATH + 1];
-  if (!MakerPath(szFull, pszPath)) {
-    // Only the first byte is cleared, as in the plain form.
-    if (pData != nullptr && pdwSize != nullptr && *pdwSize != 0) pData[0] = 0;
-    return ERROR_INVALID_PARAMETER;
-  }
-  return GetRegValue(hRoot, szFull, pszName, pData, pdwSize);
+  return ReadBelowMaker(hRoot, pszPath, pszName, pData, pdwSize);
 }
 
 LONG KWAI_SetRegValue(HKEY hRoot, LPCWSTR pszPath, LPCWSTR pszName, LPCWSTR pszText) {
